The platform service tests mostly stop at the first use of each service. The service headers also promise what happens afterwards: reseeding keeps queued draws, an unpinned clock returns to system time, a new URL observer replaces the old one, a second exit request is counted and reported again, and openURL and requestExit are harmless without a context. Draw counting and the default log quote limit are promised too. A regression in any of these would pass unnoticed today. Please extend the tests to cover these promises, without loosening the existing checks.

The tests for these services mostly follow one pattern: create the service, use it once, and check the result. That is a sound start, but the service headers document more than the first call. They say what a second call does, what undoing something does, and what the free functions do when no Context is alive. Those paths are easy to break, because a change to the implementation can leave the first call correct and spoil only the later ones.

For Random there are two promises to pin. The first is that drawCount includes scripted draws, and that lrand48, rand and random01 each take one draw. I queue a single 5, check that the count is still 0, then make one call of each kind and expect 3. Queueing must not count as drawing, so checking the 0 before the calls matters as much as checking the 3 after them.

The second promise is that seed restarts the generator but leaves queued values in place. The interesting moment is a reseed in the middle of a script. I queue 11 and 12, draw the 11, seed with 7, and expect the next draw to be 12. After that, the generator has to agree with another Random that was seeded with 7 and never scripted. If seed cleared the queue, the second draw would be the first number of the seeded sequence instead of 12. If the seed were ignored while a value was queued, the three comparisons at the end would be expected to fail. I compare two Random objects here instead of writing expected numbers into the test, because literal values would say nothing about why they are right.

The Clock test that exists pins dates and reads them back, and it checks isFixed only before anything is pinned. I want the round trip: setFixedTime(1000) makes isFixed true and now return 1000, and useSystemTime makes isFixed false and now follow the system again. With the pin left in place by mistake, now would still return 1000, which is far below the current time, so the lower bound would catch it.

Comparing against the system time needs some care. I read std::time before and after the call to now, but the Clock may take its value from a different system call, and two such sources can disagree for an instant around the turn of a second. A strict comparison could therefore fail on rare occasions with nothing wrong. One second of slack on each side removes that risk and costs nothing, since the failure I care about is off by decades.

For UrlOpener, the present test sets one observer and checks that it sees the same list the opener records. It does not show what happens when a second observer is set, or what clear touches. I use one sequence for both: "a" goes out under the first observer, "b" under the second, then clear is called, then "c" goes out. The first observer must have seen only "a", the second "b" and "c", and openedUrls must hold only "c". If setObserver kept both observers, the first list would be "a", "b", "c". If clear also dropped the observer, the second list would stop at "b". Keeping the two lists separate means that a failure tells me which promise broke.

The free functions also have a documented answer when there is no current context: openURL returns false, and requestExit does nothing. These tests must not create a Context beforehand, so I assert that Context::current() is null as a precondition. Without that assertion, a context leaking from elsewhere would turn a setup problem into a confusing failure of openURL. For requestExit there is no return value to check, so I call it first, create a Context afterwards, and expect the new ExitRequest to report no request. That catches a request that is remembered globally and then handed to the next run.

ExitRequest also promises that asking again counts again and calls the observer again. The observer in my test stores requestCount at the moment it runs, and after two requests I expect 1 and 2. This says more than checking a final count of 2, because it also pins that the request is recorded before the observer is called. If the count were raised only after the observer, the list would be 0 and 1.

That test deliberately installs no UserStore. The header says the store is flushed if one exists, so requesting an exit must work without one and must not create one as a side effect. I check this with findService, which only looks a service up, whereas service could create the very thing I am testing for. The existing exit test covers the case with a store, so I do not repeat the flush here.

For logQuote, the loop over the cases always passes an explicit limit, so the default argument is not exercised there. I add two checks after the loop. A value of kLogQuoteMax bytes, which is 200, must come back unchanged, and a value one byte longer must come back as the first 200 bytes followed by "... (201 bytes)". I build both strings from the constant instead of writing 200 and 201, so a deliberate change of the limit does not require changing the test, while an off-by-one error still fails it.

I considered folding some of these checks into the existing tests, which would save a few lines of setup. I decided against it for the services, because the existing tests each have a name that states one behaviour, and adding a reseed or a second observer to them would blur that. The quoting checks are the exception: they need no setup and continue the same subject, so they sit at the end of the existing test.

One comment has to change along with this. The file's opening comment says that the service tests create a Context first, which stops being accurate once two of them run without one. I reword it to say that most do, and point to the tests with WithoutAContext in their names. No new include is needed, since Clock.h already brings in ctime for std::time. The new tests that call openURL or requestExit also hold a LogCapture, so any lines these calls log stay out of the test output.

@@ -1,8 +1,9 @@
 /*
  * Tests small platform services: random draws, the clock, opening URLs, the exit request and the
- * quoting of outside values for the log. The service tests create a Context first, and free
- * functions such as openURL and requestExit then act on the services held there. Observers record
- * what the host would be told, and when.
+ * quoting of outside values for the log. Most service tests create a Context first, and free
+ * functions such as openURL and requestExit then act on the services held there; the tests named
+ * WithoutAContext... call them while none exists. Observers record what the host would be told,
+ * and when.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
     float f = scripted.random01();
     EXPECT_LT(f, 1.0f) << "the largest draw stays below 1";
     EXPECT_GE(scripted.random01(), 0.0f);
+}
+
+TEST(RandomTest, EachCallTakesOneDrawScriptedOrNot) {
+    Random r;
+    r.script({5});
+    EXPECT_EQ(r.drawCount(), 0u) << "queueing is not drawing";
+    r.lrand48();  // the scripted 5
+    r.rand();
+    r.random01();
+    EXPECT_EQ(r.drawCount(), 3u);
+}
+
+TEST(RandomTest, SeedingKeepsTheQueuedDraws) {
+    Random plain, scripted;
+    plain.seed(7);
+    scripted.script({11, 12});
+    EXPECT_EQ(scripted.lrand48(), 11);
+    scripted.seed(7);
+    EXPECT_EQ(scripted.lrand48(), 12) << "still queued after the restart";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scripted.lrand48(), plain.lrand48());
 }
 
 TEST(ClockTest, APinnedDateIsWhatTheGameReads) {
@@ -71,6 +92,21 @@
     EXPECT_EQ(clock.localTime().tm_yday, 0);
 }
 
+TEST(ClockTest, UnpinningGoesBackToTheSystemTime) {
+    Context ctx;
+    Clock& clock = ctx.service<Clock>();
+    clock.setFixedTime(1000);
+    EXPECT_TRUE(clock.isFixed());
+    EXPECT_EQ(clock.now(), 1000);
+    clock.useSystemTime();
+    EXPECT_FALSE(clock.isFixed());
+    // Two system time sources may disagree around the turn of a second, hence the slack.
+    const std::time_t before = std::time(nullptr);
+    const std::time_t now = clock.now();
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, std::time(nullptr) + 1);
+}
+
 TEST(UrlOpenerTest, EveryRequestIsRecordedAndObserved) {
     Context ctx;
     std::vector<std::string> seen;
@@ -80,6 +116,29 @@
     EXPECT_TRUE(openURL(""));
     EXPECT_EQ(ctx.service<UrlOpener>().openedUrls(), (std::vector<std::string>{"https://store.example/dev?id=1", ""}));
     EXPECT_EQ(seen, ctx.service<UrlOpener>().openedUrls());
+}
+
+TEST(UrlOpenerTest, ANewObserverReplacesTheOldOneAndOutlivesAClear) {
+    Context ctx;
+    UrlOpener& opener = ctx.service<UrlOpener>();
+    std::vector<std::string> first, second;
+    LogCapture logs;
+    opener.setObserver([&](const std::string& u) { first.push_back(u); });
+    openURL("a");
+    opener.setObserver([&](const std::string& u) { second.push_back(u); });
+    openURL("b");
+    opener.clear();
+    EXPECT_TRUE(opener.openedUrls().empty());
+    openURL("c");
+    EXPECT_EQ(opener.openedUrls(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(UrlOpenerTest, WithoutAContextTheRequestIsRefused) {
+    ASSERT_EQ(Context::current(), nullptr);
+    LogCapture logs;
+    EXPECT_FALSE(openURL("a"));
 }
 
 TEST(ExitRequestTest, TheRequestFlushesTheStoreBeforeTheHostIsTold) {
@@ -99,6 +158,27 @@
     requestExit();
     EXPECT_TRUE(ctx.service<ExitRequest>().isExitRequested());
     EXPECT_EQ(walAtExit, 0u) << "flushed into the main file";
+}
+
+TEST(ExitRequestTest, AskingAgainCountsAndTellsTheHostAgain) {
+    Context ctx;  // holds no UserStore, so there is nothing to flush
+    ExitRequest& exits = ctx.service<ExitRequest>();
+    EXPECT_FALSE(exits.isExitRequested());
+    std::vector<int> told;
+    exits.setObserver([&] { told.push_back(exits.requestCount()); });
+    LogCapture logs;
+    requestExit();
+    requestExit();
+    EXPECT_EQ(told, (std::vector<int>{1, 2})) << "each request is recorded before the host is told";
+    EXPECT_EQ(ctx.findService<UserStore>(), nullptr) << "no store is created just to be flushed";
+}
+
+TEST(ExitRequestTest, WithoutAContextNothingIsRecorded) {
+    ASSERT_EQ(Context::current(), nullptr);
+    LogCapture logs;
+    requestExit();
+    Context ctx;
+    EXPECT_FALSE(ctx.service<ExitRequest>().isExitRequested()) << "a later run starts without a request";
 }
 
 }  // namespace
@@ -121,4 +201,8 @@
         {"1234567\xc3\xa9xyz", 9, "1234567\xc3\xa9... (12 bytes)"},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::logQuote(c.value, c.max), c.quoted) << c.value;
-}
+    // A caller that gives no limit gets kLogQuoteMax.
+    const std::string full(engine::kLogQuoteMax, 'x');
+    EXPECT_EQ(engine::logQuote(full), full);
+    EXPECT_EQ(engine::logQuote(full + "x"), full + "... (" + std::to_string(full.size() + 1) + " bytes)");
+}
